Wire and LineWire in the driver rig each spell out the same conversion of recorded requests into hex texts. Keep that conversion in one place, so that bus and line traffic cannot drift apart in format. Tests must get the same texts in the same order as today.

Wire and LineWire answer the same question for two peers: which requests arrived, written as hex. Each declares a vector named out, loops over the requests, pushes Hex(r) for each one and returns the vector. The only real differences are where the requests come from and that Wire calls ClearRequests on the box afterwards. If someone changed how a request is written in one of them, the other would keep the old form, and the tests that compare these texts would then follow two conventions.

I move the loop into a small file-local function, HexTexts, which takes the requests and returns their texts. It is a template over the container, because the two loops rely only on iterating with const auto& and on Hex accepting an element, and I do not want to tie the helper to the exact return types of Requests and TakeRequests. It sits in an unnamed namespace, so the header stays as it is. Making LineWire and Wire share more than this, for instance the clearing, would not fit: Wire clears the box in a separate call, while LineWire takes the requests with a single TakeRequests call.

The order of steps in Wire matters. The texts have to be complete before ClearRequests runs, since Requests may return a reference to the box's own storage. HexTexts returns finished strings, so out no longer depends on that storage when the box is cleared. In LineWire the result of TakeRequests lives until the end of the return expression even if it is a temporary, which is long enough for the loop.

For a box that saw the bytes 01 FF F8, Wire gives one text, "01 FF F8", both now and with the helper, and a second call with no traffic in between gives an empty vector. An instrument that took two requests still yields two texts from LineWire, in the order in which TakeRequests gives them. Existing tests already compare the result of LineWire and count the entries of Wire, so they cover the conversion on both sides and I see no need for a new case.

@@ -157,11 +157,23 @@
   device->SetTransport(std::make_unique<TSimNYLLine>(Instrument), TNYLDevice::trInProcess);
 }
 
+namespace {
+
+// Each recorded request as a hex text, in order; bus and line traffic are written alike. The texts
+// are copies, so the requests may be cleared afterwards.
+template <class R>
+std::vector<std::string> HexTexts(const R& Requests) {
+  std::vector<std::string> out;
+  for (const auto& r : Requests) out.push_back(Hex(r));
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> TDriverRig::Wire() {
   // Taking the requests also clears them, so each call returns what came since the last Wire or
   // Requests.
-  std::vector<std::string> out;
-  for (const auto& r : Box().Requests()) out.push_back(Hex(r));
+  std::vector<std::string> out = HexTexts(Box().Requests());
   Box().ClearRequests();
   return out;
 }
@@ -194,9 +206,7 @@
 }
 
 std::vector<std::string> TDriverRig::LineWire() {
-  std::vector<std::string> out;
-  for (const auto& r : LineInstrument().TakeRequests()) out.push_back(Hex(r));
-  return out;
+  return HexTexts(LineInstrument().TakeRequests());
 }
 
 std::vector<std::string> TDriverRig::LineText() {
